The end-of-run tests stop as soon as the win is in the profile. Neither checks that finishing the same game again, with nothing left to store, leaves the balance alone. Cover that for both tests, because a win paid twice would go unnoticed.

Both tests end on the same kind of check: the stored balance equals beforeWin + r.win.second. That proves the win arrives, but not that it arrives only once. finishGame ends the scene, which pays a count under way, and then stores whatever the wallet still owes. It can be called more than once on a game, and the owed-credits test already depends on that to store a win after a failed attempt. The case with nothing left to store is the one without a check. If the debt were kept after a successful write, or the count were paid again, both tests would still pass.

Take a balance of 1000 before the win and a win of 30. The present checks read 1030 and stop there. A further finish that wrongly paid again would leave 1060, and no check would read it. With the new checks, the signal test finishes once more and still expects 1030, so 1060 fails. Before that it asks the wallet whether it still owes anything, so a failure shows whether the debt or the finish is at fault.

In the owed-credits test I want a stricter variant. If the balance stayed at 1030, a finish that wrote an old total back would look correct. So I first set the stored balance back to beforeWin, as if the win had been spent, and then finish again. The right result is 1000. Both paying the win again and restoring the old total give 1030, and both fail. The setInt result is asserted, because the comparison means nothing if that write does not happen. r.err is emptied before the finish that succeeds, so I can also expect it to stay empty: finishGame writes its line only when it returns 1.

I extend the two tests rather than add a third, since each already reaches the state that matters, one through a count paid at the end of the scene and the other through a debt settled late. A separate test would have to repeat the spin and the lock. The existing checks stay as they are, and the program itself needs no change, because the wallet is documented to forget its debt once it is stored.

@@ -76,6 +76,12 @@
   EXPECT_EQ(EndOnSignals::status(), 128 + SIGTERM);
   EXPECT_LT(r.game.runtime->gameTime(), 100) << "the run went on after the signal";
   EXPECT_EQ(r.store().getInt(profile::kBalance), beforeWin + r.win.second) << "the count under way was lost";
+
+  // The count is paid by now, so finishing the same game again has nothing to store and must not
+  // pay it a second time.
+  EXPECT_FALSE(profile::wallet(*r.game.runtime).owes()) << "the stored count is still owed";
+  EXPECT_EQ(finishGame(r.game, r.err), 0) << r.err.str();
+  EXPECT_EQ(r.store().getInt(profile::kBalance), beforeWin + r.win.second) << "the count was paid twice";
 }
 
 TEST(EndOfRun, CreditsStillOwedAtTheEndAreStoredOrReportedInOneLine) {
@@ -118,6 +124,16 @@
   r.err.str("");
   EXPECT_EQ(finishGame(r.game, r.err), 0) << r.err.str();
   EXPECT_EQ(r.store().getInt(profile::kBalance), beforeWin + r.win.second) << "the owed win was not stored at the end";
+
+  // Nothing is owed any more. The balance is moved first, as if the win had been spent since, so
+  // that a finish which pays the win again and one which writes the old total back both show.
+  EXPECT_FALSE(profile::wallet(*r.game.runtime).owes()) << "the stored win is still owed";
+  ASSERT_TRUE(r.store().setInt(profile::kBalance, beforeWin)) << "the balance could not be moved";
+  EXPECT_EQ(finishGame(r.game, r.err), 0) << r.err.str();
+  EXPECT_EQ(r.store().getInt(profile::kBalance), beforeWin) << "a finish with nothing owed changed the balance";
+  // The stream was emptied before the finish that stored the win, and neither finish since had
+  // anything to report.
+  EXPECT_EQ(r.err.str(), "");
 }
 
 }  // namespace
